When `InOrder` works on several threads, an exception thrown by `make` or `use` terminates the whole process, and so does a failure to start a thread once others are running. One bad part therefore takes down the report, and the caller has no chance to say what went wrong.

The caller should be able to catch these exceptions. If `make` throws for a part, the parts before it should still be used in order, and then the caller should get that part's exception. In each of these cases, no worker may still be running when the exception reaches the caller.

In the threaded path, `work` calls `make(i)` with nothing around it to catch an exception. `work` is the function each `std::thread` runs, so an exception from `make` leaves the thread function and the runtime calls `std::terminate`. The caller is blocked in `partMade.wait` or busy in `use` at that moment, and it never learns which part failed or why.

The calling thread has the same weakness in another form. The workers are joined only by the loop at the very end, after every part is used. If `use(i)` throws, that loop is skipped, and the `workers` vector is destroyed while it holds joinable threads, which again means `std::terminate`. The same happens if `workers.emplace_back(work)` throws after at least one thread has started. The class report reads its cards and writes its pupils through this function, so an ordinary error in one of them can become a crash.

What the caller should get follows from the promise that results are used one by one in order. If `make` throws for part i, parts 0 to i - 1 are still good and should be used, and then the exception should appear at the point where `use(i)` would have run. A run on one thread probably behaves this way already, since nothing there needs to carry an exception between threads, but that is worth checking. Throwing as soon as any worker fails would be simpler, but then the number of parts used would depend on thread timing.

I can express this with one new variable, `end`, which starts at `count` and replaces it in the workers' conditions. When part i throws and i is below `end`, the worker sets `end` to i and stores the exception in `failure`. Parts are taken in increasing order through `next++`, so every part below i has already been taken and will be finished by its worker. Since `next` is already past i, no worker takes another part. The failing worker calls `slotFree.notify_all()` so that workers waiting for a slot see this and return.

The failed part still gets `made[i] = 1`, because otherwise the caller would wait for it forever. After its wait, the caller compares i with `end` under the lock and rethrows `failure` if they are equal. While nothing has failed, `end` equals `count` and the caller's i is always below it, so the comparison cannot be true by accident. Two parts may also fail in either order. The `i < end` test keeps the exception of the lower part, and a later failure of a higher part is ignored.

For the joining I prefer a small local object with a destructor over a try block around the caller's loop. It is declared after `workers` and before the first thread starts, so it covers a failed start, a rethrown `make` exception, a throwing `use` and the normal end alike. Its destructor sets `end` to 0 under the mutex, wakes the waiting workers and joins them all. The `lock_guard` and `unique_lock` in the inner blocks are released before it runs during unwinding, so it can take the mutex without deadlock. It also runs before `mutex`, `made` and the other locals are destroyed.

Take `count` 6, with `threads` and `slots` both 2, and a `make` that throws for part 3. Today the process terminates when that call throws, whatever has been used by then. With the new lines, the worker sets `end` to 3, the caller uses parts 0, 1 and 2, and then it rethrows at i = 3. Part 4 may have been taken before part 3 failed, because `used` can reach 3, but it is never used. Part 5 is never made, since it needs `used` to be at least 4.

If instead `use(1)` throws with the same numbers, `used` stays at 1, so at most parts 0, 1 and 2 have been taken. Today the unjoined threads terminate the process. With the new lines, `end` becomes 0, a `make(2)` that is still running is allowed to return, and then the exception goes on to the caller. That wait is necessary, because the running call may be writing into a buffer that the caller owns. It also means that a slow `make` delays the exception.

Tests should check that a throwing `make(3)` gives exactly the uses 0, 1, 2 and the exception of part 3, also when part 4 throws too. Another should have `use` throw and check that no `make` is still running when the exception is caught. A run without exceptions should still use every part once and in order. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,29 +33,61 @@
   // Workers take the next part as they come free, never `slots` or more ahead of the parts
   // used, so that part i + slots is made only once part i is used; the caller uses each in turn.
   // Each wakes only whom it concerns: the caller when the part it waits for is made, one
-  // worker when a part is used (one more may start), all of them when no part is left.
+  // worker when a part is used (one more may start), all of them when no part is left to take.
+  // A make that throws ends the work at its part: no new part is taken, the parts before it
+  // are used, and then the caller gets the exception. If several throw, the lowest part counts.
   std::mutex mutex;
   std::condition_variable partMade, slotFree;
   size_t next = 0;     // the next part to make
   size_t used = 0;     // parts used so far
   size_t awaited = 0;  // the part the caller waits for
+  // No part from `end` on is taken: `count` at first, the part that failed once a make has
+  // thrown, 0 when the caller leaves.
+  size_t end = count;
+  std::exception_ptr failure;  // what the make of part `end` threw
   std::vector<char> made(count, 0);
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
-      slotFree.wait(lock, [&] { return next >= count || next < used + slots; });
-      if (next >= count) return;
+      slotFree.wait(lock, [&] { return next >= end || next < used + slots; });
+      if (next >= end) return;
       const size_t i = next++;
-      if (next >= count) slotFree.notify_all();  // the others may leave
+      if (next >= end) slotFree.notify_all();  // the others may leave
       lock.unlock();
-      make(i);
+      std::exception_ptr thrown;
+      try {
+        make(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
-      made[i] = 1;
+      made[i] = 1;  // also when it failed: the caller must not wait for it for ever
+      if (thrown && i < end) {
+        // The parts before i are all taken already, so the caller still gets each of them.
+        end = i;
+        failure = thrown;
+        slotFree.notify_all();
+      }
       if (i == awaited) partMade.notify_one();
     }
   };
   std::vector<std::thread> workers;
   workers.reserve(threads);
+  // However the caller leaves (all parts used, a make or a use that threw, a thread that could
+  // not be started), no more parts are taken and the workers are joined before anything they
+  // refer to is gone.
+  struct Leave {
+    std::function<void()> stop;
+    ~Leave() { stop(); }
+  };
+  const Leave leave{[&] {
+    {
+      std::lock_guard lock(mutex);
+      end = 0;
+    }
+    slotFree.notify_all();
+    for (auto& w : workers) w.join();
+  }};
   {
     // The workers start together once all are made: making a thread maps its stack, which
     // waits while the threads already at work take their page faults, so that started one by
@@ -67,6 +100,7 @@
       std::unique_lock lock(mutex);
       awaited = i;
       partMade.wait(lock, [&] { return made[i] != 0; });
+      if (i == end) std::rethrow_exception(failure);
     }
     use(i);
     {
@@ -75,7 +109,6 @@
     }
     slotFree.notify_one();
   }
-  for (auto& w : workers) w.join();
 }
 
 }  // namespace tq::report
